The pacer tests never let go of a query. Pacer::Release and Pacer::Forget are how the backend stops waiting, yet neither is exercised, so nothing would notice if a released query were counted as lost, or if a forgotten one claimed the next answer. The scripted cases should be able to release and forget at a given time. They should pin down whether the line is free, whether an answer is still due, and how later answers are taken, also for a terminal that never answers. What the pacer owes after each call should be checked directly as well.

The table-driven test describes a conversation as a list of steps, and Op says what a step can be: a frame sent, input arriving, a look at whether the next frame may go, a question about answers due, and a report from the driver. In all of these the pacer either waits for its query or sees its time run out. No step says that the backend itself has stopped waiting, so the script has no way to express that.

Pacer has two such calls, and they differ in a way that is easy to get wrong. Release clears in_flight_ and leaves owed_ alone, because the answer is still on its way and must be recognised when it comes. Forget clears both, because the terminal is being given back and nothing is owed any more. If the two were swapped, or if one drifted towards the other, the present cases would keep passing.

The smallest fitting extension is two more values of Op, each with a helper in the manner of Due and Queued. Both calls take no time argument, but the steps still carry one, since every step has at_ms and the failure message prints it. They find nothing, so Run returns an empty string for them and want keeps its empty default, just as for Send. The branches have to stand before the code that feeds the decoder, because any operation not handled by then is treated as input.

I consider writing separate tests with direct calls on a Pacer instead. That would suit the counters, but the interesting consequences are sequences: a release, another frame, one answer, then a second answer. The table already expresses those in a line or two and passes the answers through the real decoder. So the sequences go into the table, and one short direct test covers the accessors the table has no words for.

The basic sequence is a frame of 1000 bytes at 0 ms with a release at 100 ms. A look at 100 ms finds "busy" before the release and "free" after it, while the answer is still "due". When the status answer comes at 300 ms it should be "late", since no query is out any longer, and after that nothing is due. Without the release, the same answer at 300 ms would be "learnt" and would set a part budget of 500. With it, the budget stays at kNoLimit, because a late answer says nothing of the speed.

The next case shows why the released query must stay owed. A 20-byte frame goes at 0 ms, is released at 10 ms, and another 20-byte frame goes at 20 ms. The answer at 30 ms belongs to the first frame, so it is "late" and the line remains "busy". Only the answer at 40 ms is "freed". If Release dropped the older query, the answer at 30 ms would free the line for a frame the terminal has not processed yet.

A release must not count as a loss either. With a frame at 0 ms released at 50 ms, a look at 400 ms finds "free" instead of "lost". The queries sent at 400, 800 and 1200 ms then expire 400 ms later each, and only the third of them, at 1600 ms, gives "gave up". Had the released query been counted, the terminal would be given up at 1200 ms, one query too early.

For a terminal that has already answered, the same mistake would show differently. After 1000 bytes are answered in 300 ms, a second frame of 1000 bytes at 300 ms has its fallback at 2200 ms: one second plus three times the 300 ms the line needs. If it is released at 400 ms, the answer is still due at 2199 ms and no longer due at 2200 ms, but the look at 2200 ms finds "free" and not "quiet". Frames therefore still end with the query at the end of the case, which its last field checks.

Forgetting is tested with two queries outstanding, one of them already lost, so that clearing only the newest would not be enough. After Forget at 450 ms the line is free and nothing is due. A stray answer at 460 ms is "late", as Taken::Late promises for an answer to no query. A frame of 1000 bytes at 500 ms then gets the answer at 800 ms as its own, and the pacer learns the budget of 500 from it. A leftover entry in owed_ would make that last answer "late".

There is one more trap for a terminal that never answers. There, pacing rests on the line's own speed and not on a query, so a release has nothing to shorten. At 960 bytes a second, 144 bytes sent at 1300 ms occupy the line until 1450 ms. A release at 1310 ms must leave the line "busy" at 1310 and 1449 ms and "free" at 1450 ms. Here the wait is over in one sense and still running in the other, and the case keeps the two apart.

The direct test sends two queries and releases each. It compares due_until before and after the second release instead of spelling out a time, so it states the rule, namely that a release does not move the deadline, without repeating the fallback's arithmetic. It also checks that FreeAt equals fallback_at while the query is out and becomes 0 once it is released, that owed stays at 2, and that Forget brings owed and due_until to 0. Finally, answers remains Unproven, since letting go proves nothing about the terminal.

Some upkeep goes with this. The opening comment lists what the tests cover, so it should mention a wait the backend lets go of. The comments beside the Op values are aligned, and Release is one character longer than Queued, so that column moves by one. No existing case or expectation changes. The one thing I rely on from the pacer's implementation, beyond what its header defines inline, is that an answer with no query out is taken as late. The header documents this, and the existing case of the quiet terminal probably goes through the same path.

@@ -1,8 +1,8 @@
 // The output pacer on a fake clock, fed the terminal's answers through the key decoder as the
 // terminal backend feeds them: answers late, lost, split, out of order, a line that slows down,
 // a long round trip, a terminal that stops answering and one that comes back, one that never
-// answers on a line whose speed or queue the system knows; and the line's speed as the system
-// reports it.
+// answers on a line whose speed or queue the system knows, a wait the backend lets go of; and
+// the line's speed as the system reports it.
 #include "pacer.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,13 @@
 const std::string kDarkColour = "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\";
 
 enum class Op {
-  Send,    // a frame of `bytes` bytes, its query included where the terminal is asked, goes out
-  Input,   // the terminal's `input` arrives
-  Tick,    // the backend looks whether the next frame may go
-  Due,     // the backend asks whether an answer owed may still come
-  Queued,  // the driver says it holds `bytes` bytes, and the backend looks as in Tick
+  Send,     // a frame of `bytes` bytes, its query included where the terminal is asked, goes out
+  Input,    // the terminal's `input` arrives
+  Tick,     // the backend looks whether the next frame may go
+  Due,      // the backend asks whether an answer owed may still come
+  Queued,   // the driver says it holds `bytes` bytes, and the backend looks as in Tick
+  Release,  // the backend stops waiting for the query out; its answer is still owed
+  Forget,   // the backend stops waiting for any answer: none is owed any more
 };
 
 struct Step {
@@ -67,6 +69,12 @@
 Step Due(uint64_t at, std::string want) {
   return {at, Op::Due, 0, {}, std::move(want)};
 }
+Step Release(uint64_t at) {
+  return {at, Op::Release};
+}
+Step Forget(uint64_t at) {
+  return {at, Op::Forget};
+}
 Step Queued(uint64_t at, std::size_t bytes, std::string want) {
   return {at, Op::Queued, bytes, {}, std::move(want)};
 }
@@ -100,6 +108,14 @@
       return pacer.Free(now) ? "free" : "busy";
     }
     if (s.op == Op::Due) return pacer.AnswerDue(now) ? "due" : "not due";
+    if (s.op == Op::Release) {
+      pacer.Release();
+      return {};
+    }
+    if (s.op == Op::Forget) {
+      pacer.Forget();
+      return {};
+    }
     std::string keys, found;
     decoder.Feed(s.input, keys);
     for (const KeyDecoder::Answer& a : decoder.TakeAnswers()) {
@@ -251,6 +267,40 @@
        NeverAnswered(40, {Send(1300, 500), Queued(1300, 480, "busy"), Tick(1399, "busy"),
                           Queued(1400, 380, "busy"), Tick(1779, "busy"), Tick(1780, "free")}),
        150, false},
+      {"a wait released: the line is free at once, and the answer still comes, as a late one",
+       false,
+       {Send(0, 1000), Tick(100, "busy"), Release(100), Tick(100, "free"), Due(100, "due"),
+        In(300, kStatus, "late"), Due(300, "not due")},
+       kNoLimit,
+       true},
+      {"a released query is still owed: its answer does not free the query after it",
+       false,
+       {Send(0, 20), Release(10), Send(20, 20), In(30, kStatus, "late"), Tick(30, "busy"),
+        In(40, kStatus, "freed"), Tick(40, "free")},
+       kNoLimit,
+       true},
+      {"a released query is not counted as lost: giving up still takes three others",
+       false,
+       {Send(0, 100), Release(50), Tick(400, "free"), Send(400, 100), Tick(800, "lost"),
+        Send(800, 100), Tick(1200, "lost"), Send(1200, 100), Tick(1600, "gave up")},
+       kNoLimit,
+       false},
+      {"a released query past its time does not make a terminal that answered quiet",
+       false,
+       {Send(0, 1000), In(300, kStatus, "learnt"), Send(300, 1000), Release(400),
+        Due(2199, "due"), Tick(2200, "free"), Due(2200, "not due")},
+       500,
+       true},
+      {"answers forgotten: none is due, and the next query gets its own answer",
+       false,
+       {Send(0, 100), Tick(400, "lost"), Send(400, 100), Forget(450), Tick(450, "free"),
+        Due(450, "not due"), In(460, kStatus, "late"), Send(500, 1000), In(800, kStatus, "learnt")},
+       500,
+       true},
+      {"never answering: a release does not cut short the time the line needs", false,
+       NeverAnswered(40, {Send(1300, 144), Release(1310), Tick(1310, "busy"), Tick(1449, "busy"),
+                          Tick(1450, "free")}),
+       144, false, 960},
   };
   return cases;
 }
@@ -279,6 +329,26 @@
   EXPECT_EQ(p.Expire(10'000'000), Pacer::Expiry::Lost);
   EXPECT_FALSE(p.in_flight());
   EXPECT_EQ(p.Expire(10'000'000), Pacer::Expiry::None);
+}
+
+TEST(PacerTest, ReleaseKeepsWhatIsOwedAndForgetDropsIt) {
+  Pacer p;
+  p.Sent(100, 0);
+  p.Release();
+  p.Sent(100, 1'000);
+  const uint64_t due = p.due_until();
+  ASSERT_GT(due, 1'000u);
+  EXPECT_EQ(p.FreeAt(), p.fallback_at());
+  p.Release();
+  EXPECT_FALSE(p.in_flight());
+  EXPECT_EQ(p.FreeAt(), 0u);
+  EXPECT_EQ(p.owed(), 2);
+  EXPECT_EQ(p.due_until(), due);
+  p.Forget();
+  EXPECT_EQ(p.owed(), 0);
+  EXPECT_EQ(p.due_until(), 0u);
+  // Letting go proves nothing about the terminal.
+  EXPECT_EQ(p.answers(), Pacer::Answers::Unproven);
 }
 
 TEST(PacerTest, TheLastFrameGoesOutWhole) {
